The document memory benchmark only measures a document of colour pages, although a scanned page can also be held as 8-bit grey. A grey A4 page takes a third of the bytes, so any fixed overhead weighs more against the 1.3 x aim, and nothing measures that today. The current ratios would also look healthy if pages came back in a wider pixel format, because they divide by whatever the buffers take. Measure a grey document as well, and report the bytes per pixel for both documents. The existing benchmark keeps its name and its present counters.

BM_DocumentMemory starts from noisy_a4_page(7), which is documented as RGB, and measures what a document derived from that page holds. The starting page is fixed inside the function body, so a colour document is the only case it can run. ScannedPage, however, says that scanned and recovered pages are held in the fewest channels that keep them whole, which is 8-bit grey or RGB. Grey text pages are probably common in real documents, so half of that rule has no memory figure.

The grey case is more than a scaled copy of the colour one. An A4 page here is 2480 x 3508 pixels, so its picture takes 26,099,520 bytes in RGB and 8,699,840 bytes in grey. Overhead that does not shrink with the picture, such as memory the allocator keeps, counts three times as much against a grey buffer. A document could therefore meet the 1.3 x aim in colour and miss it in grey.

There is also a blind spot in the counters. rss_x_buffers divides the growth by buffers, and buffers is the sum of page_bytes over the finished pages. If a rotation returned a grey page as RGB, the numerator and the denominator would both grow, and the ratio would stay close to what it was. The one visible sign would be buffers_MB, and a reader would have to know the expected size to notice it. I want a figure that shows the widening directly.

For that I add up width times height over the same pages and report buffers divided by that sum as bytes_per_pixel. The sum comes from the same finished pages as buffers, and it stays right when a rotation swaps width and height, because their product does not change. A colour document should report 3 and a grey one 1. If only some pages were widened, the value would fall between the two formats, which still gives the problem away.

For 20 colour pages, buffers_MB is about 522.0 at present and nothing states the format. With the change it is still about 522.0, and bytes_per_pixel reads 3. For 20 grey pages, which cannot be measured now, buffers_MB should be about 174.0 with bytes_per_pixel at 1. If those grey pages were widened to RGB, buffers_MB would be about 522.0 and bytes_per_pixel would be 3, even if the resident ratio looked fine.

The measuring body moves into a function that takes the first page, and each benchmark passes its own page to it. I considered registering one benchmark with two captured arguments, but that would add a suffix to the name BM_DocumentMemory, and anything comparing results by name would lose the match. Two thin benchmarks keep the old name for the colour run and guarantee that both documents go through the same steps. The registration keeps milliseconds and a single iteration for both.

The grey page is built from the noisy colour page by averaging the three colour channels of each pixel. A flat grey buffer would be shorter to write, but averaging keeps the content like that of a scan, which matters if the page is ever used for something that depends on content. The rest of the page, including its dimensions, is left alone, and only pixels and format change. The new buffer holds exactly one byte per pixel, so it agrees with the dimensions. Reserving its size first avoids the spare capacity that repeated growth would leave.

The conversion briefly holds both pictures, and the colour buffer is released when the grey one replaces it. That happens before the timed loop, and the loop calls release_free_memory before it takes the before reading, so the discarded buffer should not count as part of the document. The same call separates the grey run from the colour run ahead of it. Allocator behaviour may still differ a little depending on whether the grey benchmark runs alone or second, which is worth remembering when two runs are compared.

I leave the 1.3 x aim as a reported figure rather than a failure, because resident size depends on the system. The things to check are exact: bytes_per_pixel should be 3 for BM_DocumentMemory and 1 for the grey benchmark, and copies_share_buffers should be 1 in both. rotate_page probably handles grey pages already, since its pixel helper takes the format as a parameter. The comment at the top has to name both kinds of page and the new aim, and the standard headers that the new code needs are included directly.

@@ -1,11 +1,18 @@
 // What a document of 20 A4 300 dpi pages holds, against the bytes of its
-// buffers (aim: resident growth within 1.3 x the pixels), and what
-// copies of its pages cost (aim: nothing; they share the buffers).
+// buffers (aim: resident growth within 1.3 x the pixels), for colour and
+// for grey pages; whether the pages stay in their format (aim: 3 bytes a
+// pixel for colour, 1 for grey); and what copies of its pages cost (aim:
+// nothing; they share the buffers).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "a4_page.h"
+#include "imaging/view.h"
 #include "process_memory.h"
 #include "scanning/page_edits.h"
 
@@ -42,8 +49,25 @@
   return pages;
 }
 
-void BM_DocumentMemory(benchmark::State& state) {
-  const ScannedPage first = noisy_a4_page(7);
+// The noisy page as a grey scan is held: one byte a pixel, the average of
+// its three colours.
+ScannedPage noisy_grey_a4_page(std::uint32_t seed) {
+  ScannedPage page = noisy_a4_page(seed);
+  const std::vector<std::uint8_t>& colour = *page.pixels;
+  const std::size_t channels = imaging::bytes_per_pixel(page.format);
+  auto grey = std::make_shared<std::vector<std::uint8_t>>();
+  grey->reserve(colour.size() / channels);
+  for (std::size_t i = 0; i + channels <= colour.size(); i += channels) {
+    const int sum = colour[i] + colour[i + 1] + colour[i + 2];
+    grey->push_back(static_cast<std::uint8_t>(sum / 3));
+  }
+  page.pixels = std::move(grey);
+  page.format = imaging::PixelFormat::kGray8;
+  return page;
+}
+
+// Makes a document from `first` and reports what it and its copies hold.
+void measure_document(benchmark::State& state, const ScannedPage& first) {
   for (auto _ : state) {
     release_free_memory();
     const Usage before = usage_now();
@@ -56,7 +80,11 @@
     release_free_memory();
     const Usage held = usage_now();
     double buffers = 0;
-    for (const auto& page : pages) buffers += static_cast<double>(page_bytes(page));
+    double pixels = 0;
+    for (const auto& page : pages) {
+      buffers += static_cast<double>(page_bytes(page));
+      pixels += static_cast<double>(page.width) * page.height;
+    }
 
     const ScannedPage current_page = pages[kKeptPages / 2];
     const std::vector<ScannedPage> copies = pages;
@@ -65,6 +93,9 @@
     for (int i = 0; i < kKeptPages; ++i) shared = shared && shares_buffers(copies[i], pages[i]);
 
     state.counters["buffers_MB"] = buffers / 1e6;
+    // The ratios below divide by the buffers as they are, so they would not
+    // show pages that came back in a wider format; this does.
+    state.counters["bytes_per_pixel"] = buffers / pixels;
     state.counters["rss_x_buffers"] = (made.resident - before.resident) / buffers;
     state.counters["rss_trimmed_x_buffers"] = (held.resident - before.resident) / buffers;
     state.counters["malloc_x_buffers"] = (held.allocated - before.allocated) / buffers;
@@ -73,7 +104,18 @@
     state.counters["copies_share_buffers"] = shared ? 1 : 0;
   }
 }
+
+void BM_DocumentMemory(benchmark::State& state) {
+  measure_document(state, noisy_a4_page(7));
+}
 BENCHMARK(BM_DocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Overhead that does not shrink with the picture weighs three times as much
+// here as in colour.
+void BM_GreyDocumentMemory(benchmark::State& state) {
+  measure_document(state, noisy_grey_a4_page(7));
+}
+BENCHMARK(BM_GreyDocumentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vantry::bench
